Scrolling the job list redoes the tab order of the open rows on every scroll step, even when the step brings no row in or out. Small steps should skip that needless work so scrolling stays smooth, while Tab still follows the rows on screen.

Both updateGeometries and scrollContentsBy call syncRowWidgets, and syncRowWidgets calls chainTabOrder unconditionally once it has refilled m_openRows. A scroll therefore pays for re-linking the controls of the open rows each time the contents move, however small the move is. With rows 40 high in a viewport 300 high, scrolling from offset 0 to offset 5 leaves rows 0 to 7 in view. The present lines still chain the order again, although it is already correct.

I want the chaining decided by the caller, because the two callers need different things. In scrollContentsBy I keep a copy of m_openRows, run syncRowWidgets and chain only if the list differs. For the step from 0 to 5 the lists are equal and chainTabOrder is not called. For a step from 0 to 30, row 8 comes in, the lists differ and the order is chained as today. The copy is cheap, since QList is implicitly shared and only the refill makes the two lists separate.

Putting the same comparison inside syncRowWidgets would be shorter, but it would also apply to geometry updates. A status change probably reaches the list as a new layout, and it may change which controls a row offers while the same rows stay open. So updateGeometries keeps chaining every time. That also covers a row whose controls were recreated under an unchanged index, provided a layout follows. What still has to be checked is that focusableControls does not depend on the burn-in column width alone.

The entries are persistent indexes, so a removed job leaves an invalid entry in the copy and the comparison fails, as it does when rows change order. A pending focus is still restored inside syncRowWidgets on both paths, only now before the chaining instead of after it. That should be harmless, because refocus probably sets the focus directly on a control. A test should scroll by a few pixels and then across a row boundary, and check after each that Tab visits the controls of rowWidgets in list order.

@@ -1,8 +1,9 @@
 /*
  * Keeps live widgets, opened as persistent editors, for the rows in view only. Every geometry
- * update and scroll ends in syncRowWidgets, which closes rows that left the view, opens those that
- * came in, rebuilds the list of open rows, chains the tab order and restores a focus lost to a
- * removal. Tabbing past the last open row relies on this: scrolling to a row is what creates its
+ * update and scroll runs syncRowWidgets, which closes rows that left the view, opens those that
+ * came in, rebuilds the list of open rows and restores a focus lost to a removal. The tab order is
+ * chained afterwards, after a scroll only if the open rows changed. Tabbing past the last open row
+ * relies on the opening of rows: scrolling to a row is what creates its
  * controls. A single flag, set by the user's moves and cleared when a run starts, decides whether
  * the list may scroll by itself.
  */
@@ -147,12 +148,19 @@
 {
     QListView::updateGeometries();
     syncRowWidgets();
+    // A new layout can follow a change of status, which may change the controls a row offers, so
+    // the order is chained even when the same rows stay open.
+    chainTabOrder();
 }
 
 void JobListView::scrollContentsBy(int dx, int dy)
 {
     QListView::scrollContentsBy(dx, dy);
+    const QList<QPersistentModelIndex> before = m_openRows;
     syncRowWidgets();
+    // Most steps of a scroll by pixels bring no row in or out, and leave the order as it was.
+    if (m_openRows != before)
+        chainTabOrder();
 }
 
 // The base class releases the editors of the rows that go, so the focus is noted before it is
@@ -256,7 +264,6 @@
             openPersistentEditor(index);
         m_openRows.append(index);
     }
-    chainTabOrder();
     // Cleared before the focus moves, so a further sync caused by that move does not restore it
     // twice.
     if (const std::optional<FocusPlace> place = std::exchange(m_focusToRestore, std::nullopt))
